The tests for saving a list of lines miss leftovers of a save that goes wrong. When one call of a save fails, they check the message but not whether a temporary file stays in the folder. No test lets a write fail after part of the text is already written. For a loop of links, one of the two links is never looked at, and for long chains the links are not looked at after the save. These tests should fail if such a save leaves anything behind or changes what was there, since users rely on that promise.

SaveToFile promises more than a good message. When it raises EInOutError, the former file must stay as it was and nothing may be left half written. The test that makes each call of a save fail in turn compares error.Message() inside the loop and reads the target once after the loop. Nothing there looks at the rest of the folder, so the test covers only part of that promise.

The cause is that the only evidence about the folder is ReadBytes(target) being "former". Suppose the save forgot to delete its temporary file when the Rename call fails with EBUSY. The message would be right, r.txt would still read "former", and the test would pass, although the folder now holds a second file with the new listing.

The tests with links have the same hole in a smaller form. The loop test creates a.txt pointing to b.txt and b.txt pointing to a.txt, and afterwards it checks both names but reads only where a.txt points. If b.txt came out pointing elsewhere, the names would still match and the test would pass. The chain test checks the saved bytes for 40 links, and for 41 links it checks the message and that results.txt does not exist. In neither case does it look at the links or for stray files.

The simplest remedy would be a check of folder_.Entries() after each failure. That would find a leftover temporary file, but it compares names only, so it says nothing about permissions, bytes or where a link points. I prefer to describe the whole folder before the save and after it, and to compare the two descriptions. One helper in the SaveTest fixture, Snapshot, can serve the tests that need this.

Snapshot maps each entry's path within the folder to a short text: the mode from lstat in octal, then the bytes of a regular file or the target of a link. I use lstat and not stat because a link must be described as itself, and because a link in a loop cannot be resolved at all. Pipes and folders get their mode only, so the helper never opens a pipe and cannot block on one. A std::map keeps the order independent of the directory iteration.

A leftover file from a large save could hold a megabyte or more, and a failed comparison would print all of it. For a file over 200 bytes the helper therefore records the size in place of the bytes. This weakens the comparison for long files, but the former file in these tests starts as "former", six bytes, so its content is still compared exactly. A leftover file of any size is caught by its name alone.

In the loop over failing calls I take the description at the start of each case, not once for the whole test. If one kind of failure leaves a file behind, that file then belongs to the starting state of the next case, and only the guilty case reports it under its SCOPED_TRACE. The existing check after the loop stays as it is.

The injected fault needs care here. FailEveryCall is active as long as the object lives, and at present it lives until the end of the loop body. ReadBytes probably does not go through the file layer, but the test should not depend on that. I move the object into the try block, so it is destroyed when the exception leaves the block, before the folder is examined. It still covers the whole of SaveToFile, including whatever clean-up happens inside it.

With concrete values, take the Rename case. Before the save the description is one entry, r.txt with "100644 former" under a usual umask. If the temporary file were left behind, the description afterwards would have a second entry, whose text holds the mode and the 101 bytes of the listing line. The present test accepts that state, because it reads only r.txt. The new comparison sees two entries against one and fails. With a save that cleans up, both descriptions are the same and the case passes.

That loop saves one line of 101 bytes, so a failing Write there probably means that no text has reached the disk yet. The more realistic fault is a disk that fills up partway. I add a hook that lets the first Write through and answers each later one with ENOSPC, and I save 30000 lines, which is 3030000 bytes. The neighbouring test of cancelling uses the same amount of text. The new test also requires that at least two writes were asked for, so it cannot pass by failing before anything is written.

FaultAtCall from the test support could hit a later write as well, but it counts calls of all kinds. The test would then have to know how many calls come before the second Write, and it would break whenever the order of a save changes for a good reason. A hook that counts only writes says directly what the test means. The expected message is the one the table already uses for a failed Write with ENOSPC, with the user's file name in it.

The partway test runs for two names, r.txt with former text and new.txt that does not exist yet. The second matters because a save straight into a new name would leave a truncated file where the user had none, and a target that always exists cannot show that. After each failure the hook is gone and the same list is saved again, which must give exactly list_.Text(). On the second pass r.txt already holds the full listing, so its description is the mode and "3030000 bytes", and it must be equal before and after the failure.

For the chain I take the description once the links exist and compare it after the try statement, for both lengths. With 40 links, results.txt must have appeared, and once it is erased from the map the rest must equal the starting state. With 41 links there must be nothing to erase. This shows that link0 and the links after it still point where they did, and that no temporary file lies among them. The loop test needs no description: its names and the target of a.txt are already checked, so reading the target of b.txt completes it.

All the new expectations follow from what SaveToFile promises, so they should hold with the program as it stands. The point I consider least certain is clean-up after a failed SyncAll or Rename, when the temporary file is already complete, and that is worth watching on the first run. If one of these checks fails there, it has found a real leftover, and the save itself would need mending, not the test. The file needs one more standard header, map, and no production code is touched.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,29 @@
   // A listing of `lines` lines of 99 characters and CR LF: 101 bytes each.
   void Fill(int lines) {
     for (int i = 0; i < lines; ++i) list_.Add(std::string(99, static_cast<char>('a' + i % 26)));
+  }
+
+  // What the folder holds: for each entry's path in it, the entry's type and permissions (octal,
+  // as lstat gives them), then a file's bytes or where a link points. A file over 200 bytes is
+  // described by its size, so that a failed comparison stays readable.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
+      const std::string path = entry.path().string();
+      struct stat status {};
+      EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+      char mode[16];
+      std::snprintf(mode, sizeof mode, "%06o ", static_cast<unsigned>(status.st_mode));
+      std::string held;
+      if (S_ISLNK(status.st_mode)) {
+        held = std::filesystem::read_symlink(path).string();
+      } else if (S_ISREG(status.st_mode)) {
+        held = ReadBytes(path);
+        if (held.size() > 200) held = std::to_string(held.size()) + " bytes";
+      }
+      entries[entry.path().lexically_relative(folder_.Path()).string()] = mode + held;
+    }
+    return entries;
   }
 
   TempFolder folder_;
@@ -111,15 +135,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(FileCallName(c.failing));
-    const FailEveryCall fault(c.failing, c.errorNumber);
     const std::string message = Ansi(c.message);
     const std::size_t name = message.find('%');
+    const auto before = Snapshot();
     try {
+      // Lives in this block, so that it is gone before the folder is looked at again.
+      const FailEveryCall fault(c.failing, c.errorNumber);
       list_.SaveToFile(target);
       ADD_FAILURE() << "saved";
     } catch (const EInOutError& error) {
       EXPECT_EQ(error.Message(), message.substr(0, name) + target + message.substr(name + 1));
     }
+    // The former file is untouched and no temporary file is left beside it.
+    EXPECT_EQ(Snapshot(), before);
   }
   EXPECT_EQ(ReadBytes(target), "former");
 }
@@ -146,6 +174,48 @@
     EXPECT_EQ(std::filesystem::status(c.target).type(), c.kind);
   }
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"pipe.txt"});
+}
+
+// A disk that fills up while the text is written: the first write goes through, each later one
+// finds no space.
+class DiskFullAfterTheFirstWrite : public InstalledFileCallHook {
+ public:
+  std::optional<InjectedFault> Before(FileCall call) override {
+    if (call != FileCall::Write) return std::nullopt;
+    ++writes;
+    if (writes == 1) return std::nullopt;
+    return InjectedFault{ENOSPC, false};
+  }
+
+  int writes = 0;
+};
+
+// Whether the chosen file exists already or not, a save that fails with part of the text written
+// leaves the folder as it was, and the same list can be saved once there is space.
+TEST_F(SaveTest, DiskThatFillsUpPartwayLeavesTheFolderAsItWas) {
+  Fill(30000);  // about 3 MB, several writes
+  folder_.WriteFile("r.txt", "former");
+  for (const char* name : {"r.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string target = folder_.File(name);
+    const auto before = Snapshot();
+    {
+      DiskFullAfterTheFirstWrite disk;
+      try {
+        list_.SaveToFile(target);
+        ADD_FAILURE() << "saved on a full disk";
+      } catch (const EInOutError& error) {
+        EXPECT_EQ(error.Message(),
+                  Ansi("Ошибка записи в файл «") + target + Ansi("»: нет места на диске"));
+      }
+      // The save got past its first write, so part of the text had been written.
+      EXPECT_GE(disk.writes, 2);
+    }
+    EXPECT_EQ(Snapshot(), before);
+
+    list_.SaveToFile(target);
+    EXPECT_TRUE(ReadBytes(target) == list_.Text()) << "the later save wrote another text";
+  }
 }
 
 TEST_F(SaveTest, CancelledSaveLeavesTheFormerFileAndNoTemporaryFile) {
@@ -319,6 +389,7 @@
   }
   EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(std::filesystem::read_symlink(first), "b.txt");
+  EXPECT_EQ(std::filesystem::read_symlink(folder_.File("b.txt")), "a.txt");
 }
 
 // A save follows as many links as the system follows in one name, 40, and refuses a longer
@@ -339,6 +410,7 @@
       ASSERT_EQ(symlink(next.c_str(), folder_.File("link" + std::to_string(link)).c_str()), 0);
     }
     const std::string first = folder_.File("link0");
+    const auto before = Snapshot();
     try {
       list_.SaveToFile(first);
       EXPECT_TRUE(c.saved) << "saved through " << c.links << " links";
@@ -349,6 +421,10 @@
                                      Ansi("»: ссылки на файл замкнуты в круг"));
       EXPECT_FALSE(std::filesystem::exists(folder_.File("results.txt")));
     }
+    // Either way the links stay as they were, and nothing but the saved file has joined them.
+    auto after = Snapshot();
+    EXPECT_EQ(after.erase("results.txt"), c.saved ? 1u : 0u);
+    EXPECT_EQ(after, before);
   }
 }
 
